Creating an archive is supposed to leave nothing behind when it fails, but that does not hold once finished parts are being placed. If a later part of a split archive cannot be placed, the earlier ones stay, and files they replaced are lost. Destination folders made for the run also stay. A failed creation should take its placed parts away again, put replaced files back on drives with hard links, and remove the empty folders it made. A split archive must also refuse to write a part over one of the selected items, as already happens for the destination itself.

The contract in the service header says that nothing of a failed run is left behind. The staging folder honours that for everything written inside it, because its destructor removes it on any exit. The contract stops holding where the finished parts leave the staging folder. The loop at the end of `createArchive` calls `placeFinishedItem` for each part and records its URL, and nothing remembers the parts already moved if a later call throws.

Take a destination `Photos.7z` split into `Photos.7z.001`, `Photos.7z.002` and `Photos.7z.003`, in a folder where a directory happens to be called `Photos.7z.003`. Under the present lines the first two volumes are placed, the third call throws because a file cannot be renamed over a directory, and the user keeps two volumes of an archive that cannot be opened. If an older `Photos.7z.001` was there, it has been replaced, so the user has lost a good file as well.

Two neighbouring weaknesses belong to the same step. `StagingFolder::create` makes the missing parents of the staging folder with mode 0777, but its destructor only removes `path_`. A creation into `/home/a/New/Sub` that fails therefore leaves `New` and `New/Sub` behind, both empty. The user then finds folders for an archive that was never made.

The other weakness is the check against overwriting an item. It compares each item with the identity of `destination` alone. With the item `Backup.7z.001` and the destination `Backup.7z`, nothing exists at `Backup.7z`, so `destinationIdentity` is empty and the check passes. The first volume is then placed over the very file that was just archived. The comment above the check gives the reason for refusing this, and it applies just as well to a volume name.

For the parts I want a small scope object, `PartsPlacement`, in the style of `StagingFolder`: it undoes its work in the destructor unless every part got its place. A `try`/`catch` around the loop would work too, but the class keeps the list of placed targets, the kept files and the undo together. It also covers any exception, not only the ones a handler would list. It is declared after `staging`, so it is destroyed first, while the files it may need for restoring are still in the staging folder.

Restoring a replaced file needs something that survives the rename over it. Moving the old file into the staging folder first would leave its name empty for a moment. It would also put the user's only copy inside a folder that is removed as scratch if the process is killed. A hard link avoids both problems. The old file keeps its name until `placeFinishedItem` replaces it in one step as today, including the permissions it hands on, while a second name in the staging folder keeps the data alive. After a success the staging folder goes and the extra name goes with it.

Copying the old file would work on every drive, but volumes can be several gigabytes, and the copy would need room that the drive may not have. So the link is best effort: if `fs::create_hard_link` reports an error, the placement goes on exactly as it does now. On a drive without hard links a replaced file is therefore still lost when a later part fails, and the undo only removes our part. I prefer that to refusing archives that can be written today.

The last part never needs a kept file, because either its own placement fails and leaves the target untouched, or everything has succeeded. That means an archive in a single file makes no link at all, and its placement stays the plain `placeFinishedItem` call. For three volumes the kept names are `.replaced-0` and `.replaced-1`. They live in the staging folder, but they cannot be mistaken for parts, since the folder is listed before the first of them exists and names starting with a dot are skipped anyway.

The undo has to be careful about what it deletes. After each placement I note the identity of the file at the target, and the undo touches a target only if the same file is still there. If another program has put something else under that name in the meantime, it is left alone. A kept file is renamed back over our part in one step, so the name is never empty; a part without one is simply removed. The undo reports no errors of its own, because the exception already on its way is the one that explains the failure.

For the folders, `create` notes which parents are missing before it makes them, innermost first. If the creation does not finish, the destructor calls `rmdir` on each after removing the staging folder. I choose `rmdir` over a recursive removal, and also over `fs::remove`, because it can only take an empty directory. A folder that someone has put a file into meanwhile stays, and so do its parents. The list is filled before anything is made, so a `createDirectories` call that fails halfway is cleaned up too. Errors are ignored one by one, since the innermost folder may never have been made while an outer one was.

For the own-item check I take the identities of all items once and ask the same question for the destination, before any program runs, and then for every part's target. The second round has to wait until the parts are known, because how many volumes there are depends on the size of the result. It runs over all parts before the first one moves. With `Backup.7z.001` from the example above, the call now throws `destinationNotWritable` naming that volume, and the source file is untouched. The cost is a wasted compression run in a rare case, which I find acceptable compared with guessing each program's naming scheme beforehand.

Listing and sorting the staging folder moves into `finishedParts`, with the same filter, the same order and the same `archive.noOutput` error. After that, the end of `createArchive` reads as four steps: list the parts, check them, place them, and keep the folders. Callers such as the compress executor get the same `CreatedArchive` on success, with the parts in the same order. What they notice is limited to failures: fewer leftovers, and the new refusal for a volume that would land on an item.

One case stays as it is. If the process is killed between two placements, no destructor runs, and the parts placed so far remain. Closing that would need a record on disk, which is a larger design and not something for this step.

Tests should pin the failure paths with a directory standing at the name of a later volume. After the exception the earlier volume names should be gone, and a file that stood at the first one should have its old bytes back. Another test should aim a failing run at a destination two missing folders deep and expect neither folder afterwards, and a variant with an existing empty folder should expect that folder to survive. A third should archive an item whose name is the first volume's and expect `destinationNotWritable` with the item's content unchanged. An ordinary split archive written over an older one should still end with the new parts alone and no hidden files beside them.

@@ -1,14 +1,20 @@
 // Archive creation: the command lines of zip, tar (bsdtar) and 7-Zip, the
-// staging folder beside the destination, and placing the finished parts.
+// staging folder beside the destination, and placing the finished parts: all
+// of them, or none when the creation fails.
 
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ArchiveZipWriter.hpp"
 #include "palvex/core/l10n/L10n.hpp"
@@ -73,6 +79,26 @@
 
 // zstd reads "threads=0" as a single thread in this libarchive; name the count.
 unsigned processorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The files the items lead to, for refuseOwnItem; an item that cannot be
+// examined has none (the program says what is missing).
+std::vector<FileIdentity> identitiesOf(const std::vector<FileURL>& items) {
+  std::vector<FileIdentity> identities;
+  identities.reserve(items.size());
+  for (const FileURL& item : items) {
+    if (const std::optional<FileIdentity> identity = fileIdentity(item.path())) identities.push_back(*identity);
+  }
+  return identities;
+}
+
+// An archive written over one of its own items would destroy what it holds:
+// throws when the file at `target` is one of `items`.
+void refuseOwnItem(const FileURL& target, const std::vector<FileIdentity>& items) {
+  const std::optional<FileIdentity> identity = fileIdentity(target.path());
+  if (identity && std::find(items.begin(), items.end(), *identity) != items.end()) {
+    throw ArchiveServiceError::destinationNotWritable(target);
+  }
+}
 
 // A name the programs could read as an option ("-x") or a list file ("@x")
 // goes in as a path from the working folder.
@@ -147,26 +173,125 @@
   }
 }
 
-// Removes the staging folder when the creation leaves, whatever the path.
+// The folders that have to be made for `folder` to exist, the innermost
+// first; none when it is there already.
+std::vector<fs::path> missingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (!folder.empty() && !pathExists(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the staging folder when the creation leaves, whatever the path. The
+// folders made to hold it go as well unless the creation finished, so that a
+// failed one leaves no empty folder behind.
 class StagingFolder {
  public:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
   ~StagingFolder() {
     if (created_) removeQuietly(path_);
+    if (finished_) return;
+    // rmdir takes empty folders only: one that somebody uses by now stays.
+    for (const fs::path& folder : madeFolders_) ::rmdir(folder.c_str());
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
 
   void create() {
+    // Noted first: making them may fail halfway.
+    madeFolders_ = missingFolders(path_.parent_path());
     createDirectories(path_.parent_path(), 0777);
     createDirectories(path_, 0700);
     created_ = true;
   }
+  // Every part is in its place: the folders made for them stay.
+  void finish() { finished_ = true; }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  std::vector<fs::path> madeFolders_;  // the innermost first
   bool created_ = false;
+  bool finished_ = false;
+};
+
+// Puts the finished parts into the destination's folder, all of them or
+// none: unless every part got its place, those already placed are taken away
+// again when this leaves, and the files they replaced are put back.
+class PartsPlacement {
+ public:
+  // `keeping` is the staging folder: on the drive of `folder`, and there for
+  // longer than this object. The files that parts replace are kept in it.
+  PartsPlacement(fs::path folder, fs::path keeping) : folder_(std::move(folder)), keeping_(std::move(keeping)) {}
+  ~PartsPlacement() {
+    if (!finished_) undo();
+  }
+  PartsPlacement(const PartsPlacement&) = delete;
+  PartsPlacement& operator=(const PartsPlacement&) = delete;
+
+  // Places `parts` in their order and returns where they are now. Throws
+  // what placeFinishedItem throws. Called once.
+  std::vector<FileURL> placeAll(const std::vector<fs::path>& parts) {
+    std::vector<FileURL> places;
+    // Nothing may fail between a part's move and the note of it.
+    places.reserve(parts.size());
+    placed_.reserve(parts.size());
+    for (const fs::path& part : parts) {
+      Placed next;
+      next.target = folder_ / part.filename();
+      places.push_back(FileURL::path(next.target.string()));
+      // Once the last part is in place nothing can fail any more, so what it
+      // replaces (the only file of an archive in one piece) is not kept.
+      if (&part != &parts.back()) next.kept = keepReplaced(next.target);
+      placeFinishedItem(part, next.target);
+      next.identity = fileIdentity(next.target);
+      placed_.push_back(std::move(next));
+    }
+    finished_ = true;
+    return places;
+  }
+
+ private:
+  struct Placed {
+    fs::path target;
+    fs::path kept;                         // the file that was at `target`; empty when none was kept
+    std::optional<FileIdentity> identity;  // our part at `target`
+  };
+
+  // Gives the file at `target` a second name in the staging folder, which
+  // holds it once a part has taken the first one. A hard link, so the file
+  // is never away from its name and no byte is copied. Empty when nothing is
+  // there, or when the drive has no hard links for it: the part then
+  // replaces it for good.
+  fs::path keepReplaced(const fs::path& target) const {
+    fs::path kept = keeping_ / (".replaced-" + std::to_string(placed_.size()));
+    std::error_code error;
+    fs::create_hard_link(target, kept, error);
+    if (error) return {};
+    return kept;
+  }
+
+  // The last placed goes first. A target that no longer holds our part is
+  // somebody else's by now and is left alone. Failures are ignored: the
+  // error that led here is the one to report.
+  void undo() noexcept {
+    for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+      if (!placed->identity || fileIdentity(placed->target) != placed->identity) continue;
+      if (placed->kept.empty()) {
+        removeQuietly(placed->target);
+      } else {
+        std::error_code error;
+        fs::rename(placed->kept, placed->target, error);
+      }
+    }
+  }
+
+  fs::path folder_;
+  fs::path keeping_;
+  std::vector<Placed> placed_;
+  bool finished_ = false;
 };
 
 // For a writer that failed with `error`: a drive that has no room left is
@@ -198,6 +323,20 @@
   throw ArchiveServiceError::toolFailed(tool, detail::failureDetail(messages, output.exitCode));
 }
 
+// The files `tool` left in the staging folder, in natural order; hidden ones
+// are not parts. Throws toolFailed when there are none.
+std::vector<fs::path> finishedParts(const fs::path& staging, const std::string& tool) {
+  std::vector<fs::path> parts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
+    if (!entry.path().filename().string().starts_with('.')) parts.push_back(entry.path());
+  }
+  if (parts.empty()) throw ArchiveServiceError::toolFailed(tool, L10n::string("archive.noOutput"));
+  std::stable_sort(parts.begin(), parts.end(), [](const fs::path& a, const fs::path& b) {
+    return finderCompare(a.filename().string(), b.filename().string()) < 0;
+  });
+  return parts;
+}
+
 }  // namespace
 
 namespace detail {
@@ -294,13 +433,9 @@
   std::vector<std::string> names;
   for (const FileURL& item : items) names.push_back(guardedName(item.lastPathComponent()));
 
-  // An archive written over one of its own items would destroy what it holds.
-  const auto destinationIdentity = fileIdentity(destination.path());
-  for (const FileURL& item : items) {
-    if (destinationIdentity && fileIdentity(item.path()) == destinationIdentity) {
-      throw ArchiveServiceError::destinationNotWritable(destination);
-    }
-  }
+  // Asked again for every part once their names are known.
+  const std::vector<FileIdentity> itemIdentities = identitiesOf(items);
+  refuseOwnItem(destination, itemIdentities);
 
   const fs::path destinationPath(destination.path());
   const fs::path folder = destinationPath.parent_path();
@@ -343,20 +478,17 @@
     }
   }
 
-  std::vector<fs::path> parts;
-  for (const fs::directory_entry& entry : fs::directory_iterator(staging.path())) {
-    if (!entry.path().filename().string().starts_with('.')) parts.push_back(entry.path());
-  }
-  if (parts.empty()) throw ArchiveServiceError::toolFailed(tool, L10n::string("archive.noOutput"));
-  std::stable_sort(parts.begin(), parts.end(), [](const fs::path& a, const fs::path& b) {
-    return finderCompare(a.filename().string(), b.filename().string()) < 0;
-  });
-
+  const std::vector<fs::path> parts = finishedParts(staging.path(), tool);
+  // The parts of a split archive have names other than the destination's:
+  // all of them are looked at before the first one moves.
   for (const fs::path& part : parts) {
-    const fs::path target = folder / part.filename();
-    placeFinishedItem(part, target);
-    created.parts.push_back(FileURL::path(target.string()));
-  }
+    refuseOwnItem(FileURL::path((folder / part.filename()).string()), itemIdentities);
+  }
+
+  // Declared after `staging`, so it is undone while the kept files are there.
+  PartsPlacement placement(folder, staging.path());
+  created.parts = placement.placeAll(parts);
+  staging.finish();
   return created;
 }
 
